The CSV import fuzz target checks that the class text has trimmed, non-empty names, but never checks where those names came from. An import that read the wrong column, kept the header row or dropped a pupil would pass. The target should hold the text against the cells of the chosen columns, in row order, and settle only the number of names when one column is chosen both as name and as surnames. An accepted list should also be followed into the class-list reply and the copy that is kept, because those are what the pupils' program and the server rely on.

The loop over `lines` looks at the shape of each name only. It takes off the extra U+FEFF that a first name may carry, then requires the name to be non-empty and equal to its own `simplified()`. In the accepted branch, `check.list->names` is compared with names derived from `lines`. Both sides of that comparison start from the text that `classListText` returned, so neither goes back to `table.rows`. The target can therefore prove that the text is tidy and that the parser reads it faithfully, but not that it holds the right pupils.

A small table shows the gap. Take the CSV `A,B` followed by `C,D`, with `headerRow` true, `name` 0 and `surnames` 1. The right text is `C D` on one line. If the import forgot the header row and returned `A B` and `C D`, both lines would be simplified and non-empty, the class check would accept them, and the accepted names would match the text, so the present requirements all hold. With an expected list taken from the table, the text has two names where one is expected, and the target aborts.

I want the expected list to come from the table by the plainest possible route. The contract of `classListText` is one pupil per line, name then surnames, with blanks trimmed and runs of blanks made one, and with rows left out when both cells are empty. A helper can do this in a short loop: start at row 1 if there is a header row and at row 0 otherwise, join the two cells with a space, call `simplified()`, and keep the result if it is not empty. Checking only that the text has no more lines than the table has rows would be cheaper, but it would miss a wrong column, swapped cells and a changed order, which are the mistakes that matter to a teacher.

Joining before simplifying also covers the cases where one part is missing. `QStringList::value()` returns an empty string for an index outside the row, so a short row and a `surnames` of -1 need no branch of their own. For a row with the single cell `C`, `name` 0 and `surnames` 1, the joined text is `C` plus a space, and it simplifies to `C`. With `name` 1 and `surnames` -1, the same row gives only a space, which simplifies to nothing, so the row is left out.

One choice is not settled by the contract: the same column as both name and surnames. For a cell `C`, the import may reasonably write `C` or `C C`, and I should not turn a guess into a crash. Either way, the row yields one name exactly when the cell is not blank, so the number of names can still be required. The full comparison then applies whenever the two columns differ.

The U+FEFF case needs care, because the expected list holds the name itself, while the first line of the text can hold one mark more. The loop already computes the name without that extra mark, so I collect those values as it runs and compare the collected list. The existing comparison in the accepted branch stays as it is.

For an accepted list, the next question is what leaves the server. `ClassList` documents `reply()` as `L#` followed by each name and `#`, so the list holding `C D` must reply `L#C D#`. I can rebuild the reply from `wire`, require one wire name per pupil, and require the length to be within `kClassListReplyLimit`. `text()` is the copy kept beside the answers file, so checking it again must give the same `names` and `wire`. I prefer that second parse to comparing bytes, because it asks what the copy is for: reading back as the same class.

I do not compare the length of a wire name with that of its `QString`, since the header promises the same names in Windows-1252 but says nothing about lengths. Building the expected reply uses `std::string` directly, so `<string>` belongs among the includes. The opening comment lists what the target holds to, so it has to mention the chosen cells, the reply and the kept copy as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's CSV import on arbitrary exports: the column titles match the columns, the
-// class text has one trimmed name per line, the checks the window shows give one line per
-// refusal with that line's own text, and an accepted list is exactly the text's names.
+// class text has one trimmed name per line, those names are the chosen columns' cells in
+// row order, the checks the window shows give one line per refusal with that line's own
+// text, and an accepted list is exactly the text's names, which its reply and its kept copy
+// hold too.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "server/core/classlist.h"
 #include "teacher/core/classcheck.h"
@@ -19,6 +22,34 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The names the chosen columns hold, read straight off the table: name and surnames with a
+// space between, blanks trimmed and runs of blanks made one, rows with neither left out.
+QStringList namesInColumns(const teacher::CsvTable& table, const teacher::NameColumns& columns) {
+    QStringList names;
+    for (qsizetype r = columns.headerRow ? 1 : 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        // value() is empty past the end of a short row, and for the -1 of no surnames.
+        const QString joined =
+            row.value(columns.name) + QLatin1Char(' ') + row.value(columns.surnames);
+        const QString name = joined.simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What the server makes of an accepted list: a reply with every name, within the limit, and
+// a copy that reads back as the same class.
+void requireServed(const server::ClassList& list) {
+    require(list.wire.size() == static_cast<std::size_t>(list.size()));
+    std::string reply = "L#";
+    for (const std::string& name : list.wire) reply += name + '#';
+    require(list.reply() == reply);
+    require(reply.size() <= server::kClassListReplyLimit);
+    const teacher::ClassCheck again = teacher::checkClassList(list.text());
+    require(again.ok());
+    require(again.list->names == list.names && again.list->wire == list.wire);
 }
 
 }  // namespace
@@ -42,13 +73,19 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     require(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
     lines.removeLast();
+    QStringList written;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // A first name starting with U+FEFF carries a mark of its own before it.
         const QString name =
             i == 0 && line.startsWith(QStringLiteral("\uFEFF\uFEFF")) ? line.mid(1) : line;
         require(!name.isEmpty() && name == name.simplified());
+        written.append(name);
     }
+    const QStringList expected = namesInColumns(table, chosen);
+    require(written.size() == expected.size());
+    // With one column chosen for both, its cell may stand once or twice in the name.
+    if (chosen.surnames != chosen.name) require(written == expected);
     const teacher::ClassCheck check = teacher::checkClassList(text.toUtf8());
     const QStringList said = check.describe();
     require(static_cast<std::size_t>(said.size()) == check.errors.size());
@@ -57,6 +94,7 @@
         QStringList names = lines;
         if (!names.isEmpty() && names.first().startsWith(QChar(0xFEFF))) names.first().remove(0, 1);
         require(check.list->names == names);
+        requireServed(*check.list);
     } else {
         for (std::size_t i = 0; i < check.errors.size(); ++i) {
             const int line = check.errors[i].line;
